The Play command benchmark reports one p50, p99 and maximum timing error for all note messages together, so late note-offs can hide behind punctual note-ons. It also pairs heard and due messages by count alone, so a lost note message is never reported and quietly shifts the pairing. Report the timing error for note-ons and note-offs separately as well as together, say how many messages miss the 2 ms goal, and say how many due note messages never arrive. Compare note messages with note messages only. The existing figures keep their names, and the total message count stays as it is.

The benchmark plays a score through the main window into TTimedPort and compares arrival times with the due times that a TQSPlayWalker gives for the same score. At present the port stores only a time for each message. SendShort and SendSysEx both ignore their arguments and call the same Add, so by the time the results are computed nobody can tell a note-on from a note-off, or either of them from a controller message.

The due side has the information but drops it too. TDueTimes::PlayShort accepts any status for which (status & 0xE0) == 0x80, which covers 0x80 to 0x9F, that is, note-offs and note-ons on all sixteen channels. It then pushes the walker's elapsed time into a single vector. Every error therefore ends up in one pool, and p50_ms, p99_ms and max_ms describe that pool only.

This matters because the two kinds of message can fail differently. A late note-on is heard as bad rhythm, while a late note-off only lengthens a note. They also probably do not cost the player the same work. If the p99 figure moves, the first question is which kind moved it, and the benchmark has no answer today.

A worked example shows how much can be hidden. Suppose 500 note-ons and 500 note-offs are compared, every error is 0.1 ms, except that 8 note-offs are 5 ms late. Percentile takes index floor(0.99 * 1000), which is 990, from the sorted values. Since 992 of them are 0.1, the present code reports p99_ms as 0.1 and the goal looks met. Taken alone, the note-offs give index 495 of 500, where the value is 5, so off_p99_ms becomes 5 while on_p99_ms stays at 0.1. The new off_over_goal shows 8, and on_over_goal shows 0.

The pairing has a weakness of its own. The loop assumes that everything the port hears beyond the number of due notes comes before the first note, and it skips that many messages. The walker, however, sends a program change directly before the note that needs it, so with several parts some program changes probably arrive between the first note-ons. The count still works out and those messages belong to the same pass, so the harm is small, but the pairing is right only by luck.

It goes wrong in earnest when a note message is lost. Take 1000 due notes and 12 other messages, all of which precede the notes. With everything heard, skip is 12 and the pairing is exact. If one note-off is lost, 1011 messages are heard and skip becomes 11, so the time origin is the last of the other messages, and each note before the loss is compared with the due time of its successor. No counter says that a message is missing. The errors merely look worse, or look fine if the neighbours are close in time.

I want to filter by status where the message arrives instead of guessing from the counts afterwards. A small struct, TNoteTimes, holds the times of note-ons and note-offs in two vectors and sorts a message into one of them by its status, using the constants midi::NoteOn and midi::NoteOff from the walker's header. The port and the due-time sink both use it, so both sides classify by the same rule. Anything else, including system-exclusive data, falls through and is not kept as a note.

A cheaper alternative would be to leave the port alone and label each error by the kind of its due message. That would give separate percentiles, but it would keep the pairing by count, so a lost or interleaved message would put errors under the wrong label. Matching channel and key as well would be the most precise way, but it would need a search for repeated keys. The walker emits messages in a fixed order, so pairing the n-th note-on with the n-th note-on due, and likewise for note-offs, is enough here.

The lost note-off then behaves better. All 500 note-ons still pair exactly, because the loss is in the other sequence. The note-offs give 499 pairs and off_missing is 1. Note-offs after the lost one are still compared with the due time of the one before them, so their errors can look too large. A nonzero missing count is the sign that the figures of that kind need care, and today there is no such sign. Surplus messages of a kind have no due time and are ignored.

The time origin becomes the first note-on heard, which is what the present comment promises with "counted from the first". The first error is therefore zero by construction, as it is today. If no note-on arrives at all, the origin falls back to 0 and every due message that was not heard counts as missing. Percentile already returns 0 for an empty vector, so an empty run does not crash, and the missing count keeps those zeros from looking like a perfect result.

The overall figures keep the names p50_ms, p99_ms and max_ms, and they are computed from the errors of both kinds together, so anyone tracking them can go on doing so. Their values can differ slightly from before wherever the old pairing had matched a program change with a note. The messages counter must still count everything the port receives, so the port keeps a plain count beside the note times, under the same lock. The goal is "below 2 ms", so an error of exactly 2 ms misses it, and the comparison is therefore >= rather than >.

One point still has to be checked. A metronome click is a note-on with status 0x99, so if the metronome were on, the clicks would land among the heard note-ons and have no due counterpart. The settings come from a fresh temporary folder, so it is probably off, and clicks would upset the present pairing as well. I leave that alone instead of filtering channel 10, because a drum part could legitimately use it.

There is no unit test to extend, since the benchmark is itself the check. What a run should confirm is that missing, on_missing and off_missing are all 0 on a healthy build, that over_goal equals the sum of on_over_goal and off_over_goal, and that max_ms equals the larger of the two separate maxima. These relations follow from building the overall set out of the two separate ones, so a violation would point to a mistake in the bookkeeping and not to timing.

@@ -1,7 +1,9 @@
 // The Play command of the main window on the real clock: 10 seconds of
 // dense music (4 parts at quarter = 240) played through the document
-// window to the program's MIDI output port, and how far each message that
-// reaches the port falls from its due time (goal: p99 below 2 ms).
+// window to the program's MIDI output port, and how far each note message
+// that reaches the port falls from its due time (goal: p99 below 2 ms):
+// for all of them, and for the note-ons and the note-offs on their own.
+// Note messages that are due but do not reach the port count as missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,38 +38,58 @@
 using namespace qs;
 using namespace qs::bench;
 
-// The port at the end of the path: the time each message arrives.
+// The timing error that the 99th percentile is to stay below.
+constexpr double kGoalMs = 2.0;
+
+// The times of note messages in milliseconds, the note-ons and the
+// note-offs apart, each in the order they came; other messages are left
+// out.
+struct TNoteTimes {
+  std::vector<double> Starts, Ends;
+  void Add(uint8_t status, double ms) {
+    const int kind = status & 0xF0;
+    if (kind == midi::NoteOn) Starts.push_back(ms);
+    if (kind == midi::NoteOff) Ends.push_back(ms);
+  }
+};
+
+// The port at the end of the path: the time each note message arrives,
+// and how many messages of any kind came.
 class TTimedPort : public TMidiOutput {
  public:
   std::string Device() const override { return "timed"; }
-  std::vector<double> Times() {
+  TNoteTimes Notes() {
     std::lock_guard lock(mutex_);
-    return times_;
+    return notes_;
+  }
+  size_t Messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
   }
 
  protected:
   int DoOpen() override { return 0; }
   void DoClose() override {}
-  void SendShort(const uint8_t*, size_t) override { Add(); }
-  void SendSysEx(const uint8_t*, size_t) override { Add(); }
+  void SendShort(const uint8_t* message, size_t) override { Add(message[0]); }
+  void SendSysEx(const uint8_t*, size_t) override { Add(midi::SysEx); }
 
  private:
-  void Add() {
+  void Add(uint8_t status) {
     std::lock_guard lock(mutex_);
-    times_.push_back(SystemPlayClock().NowMs());
+    notes_.Add(status, SystemPlayClock().NowMs());
+    ++messages_;
   }
   std::mutex mutex_;
-  std::vector<double> times_;
+  TNoteTimes notes_;
+  size_t messages_ = 0;
 };
 
 // The due time of every note message of a walk, in milliseconds from its
 // start (the others, the levels and programs, come at once anyway).
 struct TDueTimes : TQSPlaySink {
   const TQSPlayWalker* Walker = nullptr;
-  std::vector<double> Times;
-  void PlayShort(uint8_t status, uint8_t, uint8_t) override {
-    if ((status & 0xE0) == 0x80) Times.push_back(Walker->ElapsedMs());
-  }
+  TNoteTimes Notes;
+  void PlayShort(uint8_t status, uint8_t, uint8_t) override { Notes.Add(status, Walker->ElapsedMs()); }
   void PlayLong(const uint8_t*, uint16_t) override {}
 };
 
@@ -76,6 +98,31 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(std::min<double>(values.size() - 1, std::floor(p * values.size())))];
 }
+
+// How far the messages of a kind fell from their due times, and how many
+// that were due did not come.
+struct TTimingErrors {
+  std::vector<double> Ms;
+  size_t Missing = 0;
+  // Pairs the messages in their order; heard times count from start.
+  void Compare(const std::vector<double>& heard, double start, const std::vector<double>& due) {
+    const size_t count = std::min(heard.size(), due.size());
+    for (size_t i = 0; i < count; ++i) Ms.push_back(std::fabs((heard[i] - start) - due[i]));
+    Missing += due.size() - count;
+  }
+  void Append(const TTimingErrors& other) {
+    Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end());
+    Missing += other.Missing;
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto over = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters[prefix + "p50_ms"] = Percentile(Ms, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(Ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(Ms, 1.0);
+    state.counters[prefix + "over_goal"] = static_cast<double>(over);
+    state.counters[prefix + "missing"] = static_cast<double>(Missing);
+  }
+};
 
 void BM_PlayCommandTimingError(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -100,7 +147,7 @@
     walker.EndSounding();
   }
   testdriver::ShowAndWait(main);
-  std::vector<double> errors;
+  TTimingErrors starts, ends;
   for (auto _ : state) {
     main.SetMidiDevices("", "");
     auto port = std::make_unique<TTimedPort>();
@@ -112,17 +159,20 @@
       testdriver::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The note messages against their due times, counted from the first;
-    // the port also hears the part levels and programs before them.
-    const std::vector<double> heard = timed->Times();
-    const size_t skip = heard.size() > due.Times.size() ? heard.size() - due.Times.size() : 0;
-    for (size_t i = 0; i + skip < heard.size() && i < due.Times.size(); ++i)
-      errors.push_back(std::fabs((heard[i + skip] - heard[skip]) - due.Times[i]));
-    state.counters["messages"] = static_cast<double>(heard.size());
+    // The note messages against their due times, counted from the first
+    // note-on; the part levels and programs the port also hears are only
+    // in the number of messages.
+    const TNoteTimes heard = timed->Notes();
+    const double start = heard.Starts.empty() ? 0.0 : heard.Starts.front();
+    starts.Compare(heard.Starts, start, due.Notes.Starts);
+    ends.Compare(heard.Ends, start, due.Notes.Ends);
+    state.counters["messages"] = static_cast<double>(timed->Messages());
   }
-  state.counters["p50_ms"] = Percentile(errors, 0.50);
-  state.counters["p99_ms"] = Percentile(errors, 0.99);
-  state.counters["max_ms"] = Percentile(errors, 1.0);
+  TTimingErrors all = starts;
+  all.Append(ends);
+  all.Report(state, "");
+  starts.Report(state, "on_");
+  ends.Report(state, "off_");
   for (int i = 0; i < main.DocumentCount(); ++i) main.Document(i)->SetModified(false);
 }
 BENCHMARK(BM_PlayCommandTimingError)->Iterations(1)->Unit(benchmark::kSecond);
